The log file tests leave parts of the documented opening behaviour unchecked. Please cover a second start that follows a rotation: it must add to the new log and leave the rotated one alone. Also cover an oversized log that cannot be moved aside, which must be kept and written on, and a folder standing where the log file belongs, which must give no file. The missing-folders test should show that a line really reaches the log. A failed write should not leave a descriptor open in these tests. Without this, log lines could be lost unnoticed.

The contract of `open_log_file` has more parts than the tests pin down. Its declaration promises that the folder is created with its parents, that a log larger than 5,000,000 bytes is rotated, that the file is opened for appending, and that a failed size query or rename is passed over. It also promises an empty optional when the folder or the file cannot be made. The tests I am looking at touch the folder, the size limit and the blocked parent folder. I want them to reach the remaining outcomes that a user would notice as lost log lines.

The first weakness is in the missing-folders test. It opens the log under `x/y/logs`, closes the descriptor and checks that `quelt-desktop.log` exists. A descriptor that cannot be written to would satisfy that check just as well. Existence is a weak stand-in for what the program needs, which is that a line written to the descriptor ends up in that file.

The second weakness is how the descriptor is handled. In the rotation test, `ASSERT_EQ` on the result of `::write` comes before `::close(*fd)`. A fatal assertion returns from the test function, so a short or failed write leaves the descriptor open for the rest of the test process. One such place is tolerable, but every new test that writes to the log would repeat the same four lines and the same leak.

I therefore start with a small helper, `append_to_log`, that plays one start of the program: it opens the log in a folder, writes the given text, closes the descriptor and only then judges the write. It returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and still get a message that says whether the opening failed or how many bytes were written. A RAII wrapper around the descriptor would also fix the leak, but each test would still have to open, check and write by hand. A void helper with assertions inside would not stop the calling test when it fails.

With the helper in place, the rotation test keeps its meaning. It still requires an open file and a complete write of the 5 bytes in "line\n" before it looks at the files, so the comment about 5,000,000 growing to 5,000,005 stays true. The missing-folders test now writes "line\n" and reads the log back. Under the present lines it learns only that the file exists. Under the new ones it must find exactly "line\n" there, which implies existence and more. It also checks that a first start makes no `quelt-desktop.old.log`, since there is nothing to move.

The next case is a sequence of two starts. I begin with a log of 5,000,001 bytes and no old log, then append "first\n" and "second\n" through two separate openings. The first opening has to move the large file away, and the second has to find a log of 6 bytes and leave it in place. The expected result is a log of "first\nsecond\n", 13 bytes in all, and an old log that still has 5,000,001 bytes.

That sequence is worth a test of its own because the two checks catch different mistakes. If the second opening truncated the log, "first\n" would be missing. If it rotated again regardless of size, the old log would shrink to 6 bytes and the large history would be gone. It also covers a rotation with no earlier backup to replace, which is what happens the first time a user's log grows past the limit.

Then there is the rename that fails. I need an obstacle that works for every user, because permission bits do not stop root. The blocked-folder test already reasons this way with its plain file. Here I put a directory at `quelt-desktop.old.log` with another directory inside it, since a regular file cannot be renamed onto a directory. By the declaration, the failure is passed over, so the oversized log stays and is opened as usual. With 5,000,001 bytes before and "line\n" appended, the size must be 5,000,006, and the inner directory must still be there.

The last case is the log file itself being impossible to open. A directory named `quelt-desktop.log` is enough: the folder around it exists, so creating the folder succeeds, but opening a directory for writing fails whatever the user's rights are. The size query on a directory probably fails as well, and that is meant to be passed over, so the result should be an empty optional. This differs from the plain-file case, where the parent folder is what cannot be made.

I considered making the old log or its folder read-only to force the failures, and decided against it. Such a test would behave differently in a container that runs as root. I also leave the failing size query without a test of its own, because it has no separate visible outcome beyond the directory case.

Little else has to change. The helper takes a `std::string_view`, so that header is included directly. The comment at the top of the file says that the test must close the descriptor and names only a folder that can't be created as giving an empty optional. Both statements need to match the new tests, so I bring that comment up to date. The program itself stays as it is, because these expectations follow from what `open_log_file` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where the log file goes and what happens when it is opened. The folder is chosen from
  * environment variables, passed in as a map. Opening works on real files in a temporary folder: it
- * creates missing folders, moves an oversized log aside and returns a descriptor that the test
- * must close. A folder that can't be created shows as an empty optional.
+ * creates missing folders, moves an oversized log aside and returns a descriptor, which
+ * `append_to_log` closes for the tests. An oversized log that can't be moved is kept and written
+ * on. A folder or a log file that can't be made shows as an empty optional.
  */
 #include "base/log_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "tests/support/fake_env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -51,6 +53,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Plays one start of the program: opens the log in `logs`, writes `text` and closes the descriptor.
+// The write is judged after closing, so a failed one leaves no descriptor open.
+::testing::AssertionResult append_to_log(const fs::path &logs, std::string_view text) {
+  auto fd = open_log_file(logs);
+  if (!fd.has_value()) return ::testing::AssertionFailure() << "no log file in " << logs.string();
+  const ssize_t written = ::write(*fd, text.data(), text.size());
+  ::close(*fd);
+  if (written != static_cast<ssize_t>(text.size())) {
+    return ::testing::AssertionFailure()
+           << "write gave " << written << " for " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LogFile, RotatesOnlyAboveFiveMillionBytes) {
   struct Case {
     size_t size;
@@ -66,10 +82,7 @@
 
     // The size counts at opening, before the new line is written: 5,000,000 bytes stay and grow to
     // 5,000,005, while 5,000,001 are moved to the old log.
-    auto fd = open_log_file(logs);
-    ASSERT_TRUE(fd.has_value());
-    ASSERT_EQ(::write(*fd, "line\n", 5), 5);
-    ::close(*fd);
+    ASSERT_TRUE(append_to_log(logs, "line\n"));
 
     if (c.rotated) {
       EXPECT_EQ(fs::file_size(logs / "quelt-desktop.old.log"), c.size);
@@ -83,10 +96,21 @@
 
 TEST(LogFile, CreatesMissingFoldersAndFile) {
   TempDir dir;
-  auto fd = open_log_file(dir.path() / "x" / "y" / "logs");
-  ASSERT_TRUE(fd.has_value());
-  ::close(*fd);
-  EXPECT_TRUE(fs::exists(dir.path() / "x" / "y" / "logs" / "quelt-desktop.log"));
+  const fs::path logs = dir.path() / "x" / "y" / "logs";
+  ASSERT_TRUE(append_to_log(logs, "line\n"));
+  EXPECT_EQ(read_file(logs / "quelt-desktop.log"), "line\n");
+  EXPECT_FALSE(fs::exists(logs / "quelt-desktop.old.log"));
+}
+
+// The first start moves the large log aside, with no older backup to replace. The second finds a
+// small log: it adds to it, and the rotated one is not overwritten.
+TEST(LogFile, StartAfterARotationAppendsToTheNewLog) {
+  TempDir dir;
+  write_file(dir.path() / "quelt-desktop.log", 5'000'001, 'n');
+  ASSERT_TRUE(append_to_log(dir.path(), "first\n"));
+  ASSERT_TRUE(append_to_log(dir.path(), "second\n"));
+  EXPECT_EQ(read_file(dir.path() / "quelt-desktop.log"), "first\nsecond\n");
+  EXPECT_EQ(fs::file_size(dir.path() / "quelt-desktop.old.log"), 5'000'001u);
 }
 
 TEST(LogFile, FolderThatCannotBeMadeGivesNoFile) {
@@ -97,5 +121,23 @@
   EXPECT_FALSE(open_log_file(dir.path() / "plain" / "logs").has_value());
 }
 
+// A folder with something in it stands where the old log belongs, so the rename fails. The
+// oversized log then stays in place and takes the new line at its end.
+TEST(LogFile, KeepsAnOversizedLogThatCannotBeMoved) {
+  TempDir dir;
+  const fs::path blocker = dir.path() / "quelt-desktop.old.log" / "inside";
+  fs::create_directories(blocker);
+  write_file(dir.path() / "quelt-desktop.log", 5'000'001, 'n');
+  ASSERT_TRUE(append_to_log(dir.path(), "line\n"));
+  EXPECT_EQ(fs::file_size(dir.path() / "quelt-desktop.log"), 5'000'006u);
+  EXPECT_TRUE(fs::is_directory(blocker));
+}
+
+TEST(LogFile, FolderInPlaceOfTheLogGivesNoFile) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "quelt-desktop.log");
+  EXPECT_FALSE(open_log_file(dir.path()).has_value());
+}
+
 }  // namespace
 }  // namespace quelt::log
